The split screen's tests drop a single item at a time, so nothing pins down what happens when a user drags several items at once. Cover that case: the first item alone should decide, a folder behind a file should be ignored, and of two folders only the first should be split. This should hold on the drop area and on the result, because a pass moves the user's files.

The pass in the themed test starts from a drop whose list holds exactly one URL, the card folder, and the checks just above it concern a single file that is ignored. With one URL in the list, "the first item" and "any item" mean the same thing. SplitRawJpgView::handleDrop takes a list, and its contract is that the first dropped item starts a pass when it is a folder. These drops cannot tell that rule apart from one that searches the list for a folder, or one that splits every folder it finds. That matters because a split moves files, so a second folder caught up in a selection would be rearranged without the user asking for it.

Two inputs show the gap. For c.txt followed by the card, the present lines make no such drop; a view that skipped the file and took the folder would still pass them. The new check sends exactly that list and expects isShowingProgress and isProcessing to be false. For folder "one" holding a.NEF followed by folder "two" holding b.JPG, the new test expects the result lines "RAW：1个", "JPG/HEIF：0个" and "跳过重复：0个". If both folders were split in the same pass, the second line would read 1, and b.JPG would no longer sit directly in "two".

I put the file-before-folder case beside the single-file case, since it is the same refusal on the same idle screen and the regular pass follows straight after it. The two-folder case gets a test of its own, because it needs separate folders and has to look at the disk. It does not depend on colours, so I see no reason to run it in each theme or to save more screenshots. I drag onto the widgets with sendDrag instead of calling handleDrop directly, so the route from the drop area and from the panel to the view is covered as well.

The result panel accepts drops too, so the same rule needs checking there. After the first pass I drop the file followed by "two" on the panel and expect no pass to be running and "two" to hold only b.JPG. Then I drop "two" followed by "one", which reverses the order: the lines should now count 0 RAW and 1 JPG, b.JPG should be in the JPG subfolder, and the tree of "one" should equal the tree recorded after its own pass. Using different kinds of file in the two folders makes the counts show which folder was taken.

I compare "one" with a recorded tree rather than a written-out list, because whether an empty JPG folder is made for a RAW-only source is not this test's concern. I also leave out what the panel displays right after the refused drop; the rule at stake is that no pass starts and no file moves. The view needs no change, as these checks follow its stated contract.

@@ -22,6 +22,12 @@
         EXPECT_FALSE(fx.view->isShowingProgress());
         EXPECT_TRUE(fx.lines().contains("⚠️ [拖拽] 不是文件夹，是单个文件，已忽略"));
 
+        // So is a folder that comes behind a file: the first item decides.
+        sendDrag(fx.view->dropZone(),
+                 {QUrl::fromLocalFile(fx.card() + "/c.txt"), QUrl::fromLocalFile(fx.card())}, true);
+        EXPECT_FALSE(fx.view->isShowingProgress());
+        EXPECT_FALSE(fx.controller.isProcessing());
+
         ASSERT_TRUE(fx.runToEnd([&] { sendDrag(fx.view->dropZone(), {QUrl::fromLocalFile(fx.card())}, true); }));
         ToolProgressPanel* panel = fx.view->progressView();
         EXPECT_TRUE(fx.view->isShowingProgress());
@@ -45,6 +51,37 @@
     });
 }
 
+// Of several items dropped together the first alone counts, on the drop area
+// and on the result; a folder behind it stays as it was.
+TEST(SplitRawJpgView, OfTwoFoldersOnlyTheFirstIsSplit)
+{
+    SplitScreen fx;
+    fx.card("c.txt");
+    fx.card("one/a.NEF");
+    fx.card("two/b.JPG");
+    const QString one = fx.card() + "/one";
+    const QString two = fx.card() + "/two";
+    const QUrl file = QUrl::fromLocalFile(fx.card() + "/c.txt");
+    const QUrl oneUrl = QUrl::fromLocalFile(one);
+    const QUrl twoUrl = QUrl::fromLocalFile(two);
+    ToolProgressPanel* panel = fx.view->progressView();
+
+    ASSERT_TRUE(fx.runToEnd([&] { sendDrag(fx.view->dropZone(), {oneUrl, twoUrl}, true); }));
+    EXPECT_EQ(panel->resultLines(), QStringList({"RAW：1个", "JPG/HEIF：0个", "跳过重复：0个"}));
+    EXPECT_TRUE(QFile::exists(one + "/RAW/a.NEF"));
+    EXPECT_EQ(ImportFixture::tree(two), QStringList({"b.JPG"}));
+
+    sendDrag(panel, {file, twoUrl}, true);
+    EXPECT_FALSE(fx.controller.isProcessing());
+    EXPECT_EQ(ImportFixture::tree(two), QStringList({"b.JPG"}));
+
+    const QStringList oneSplit = ImportFixture::tree(one);
+    ASSERT_TRUE(fx.runToEnd([&] { sendDrag(panel, {twoUrl, oneUrl}, true); }));
+    EXPECT_EQ(panel->resultLines(), QStringList({"RAW：0个", "JPG/HEIF：1个", "跳过重复：0个"}));
+    EXPECT_TRUE(QFile::exists(two + "/JPG/b.JPG"));
+    EXPECT_EQ(ImportFixture::tree(one), oneSplit);
+}
+
 // The idle drop area stands in the middle of the page, as the import's does,
 // at most 620 wide and 40 from each side when the page is narrower.
 TEST(SplitRawJpgView, TheIdleDropAreaIsCentred)
